The headless server tests never check what a restart finds. Each row gets a fresh scratch folder, and no test starts the server a second time on data that an earlier run left, so losing a registered account or taking the second start for a first run would go unnoticed. Please cover a restart in the same folder after SIGTERM, SIGINT and the console's `stop`. The registered name should still be taken, its password should still log in, the first-run message should not return, and the saved listening port should follow each start. The existing clean-stop checks must stay.

The overview comment says that `init` gives each test row a fresh scratch folder and that server tests begin with `startListening`, which makes the data folder, starts on a free port and waits for the listening line. `stopsCleanly` then sends a signal or writes `stop`, waits for the exit, and checks the exit status, the exit code, the client's disconnection and the closing line. It ends there, so nothing looks at what the stopped server leaves on disk.

That is a real gap for a server that keeps its accounts in a database file and its address in a settings file. A clean exit code says only that the process ended in an orderly way. A server that answered a registration, exited with 0 and lost the account would pass `stopsCleanly` without complaint, and so would one that treated every start as its first.

I want a test that runs the built program twice in one scratch folder and judges the second run from outside, as the rest of the class does. `startListening` already fits this. It picks a new free port for each start, and making a data folder that already exists should simply succeed. I therefore leave its behaviour alone and only state in the comments that a second call restarts on the same folder.

The part that needs sharing is the stop. In `stopsCleanly` the choice between `::kill` and `writeLine`, the wait for the exit and the reading of buffered standard output stand inline. The restart test needs the same steps twice, so I move them into `stopServer`, which takes the same `signalNumber`, where 0 still means the console command. It returns the result of `waitForFinished`, so a hang still fails a `QVERIFY`, and the existing `QCOMPARE` calls on exit status and exit code stay in `stopsCleanly`. Folding those two into the helper's result would turn a wrong code into a bare false, which tells a reader less.

The helper also collects standard error, which `stopsCleanly` does not read explicitly at the end today. The restart test needs it, because one of its checks is that a message is absent. Checking absence directly after the listening line could pass merely because standard error has not arrived yet. After the exit both streams are complete, so I place that check there.

The first run connects a client, registers `alice` with `alice-pw` and expects `kRegisterOk`. It then stops the server, expects exit code 0 and a dropped connection, and expects the first-run text in standard error. That last check matters for the second half: if the wording changed, the later absence check would pass for the wrong reason, whereas here the first half fails first.

The second run tries to register `alice` again with `other-pw`. If the account survived, the answer is `kRegisterNameTaken`, which is 7. If the database were lost or recreated, the answer would be `kRegisterOk`, which is 6, and the `QCOMPARE` fails with both numbers. Logging in with `alice-pw` afterwards shows that the stored password is the original one and that the refused registration did not replace it. With the present lines neither outcome is ever observed, because no second run exists.

I also ask the console for `who` in the second run and expect `alice 127.0.0.1 speaking` followed by `ok 1 online`. This confirms that the restarted process has a working console on its new standard input, and that only the connection made in this run is counted. At that point `alice` is the only user logged in, so the expected text is exact.

The other thing a start stores is its address. The core writes `ini/s_ip.ini` after a successful start, and `CServerSettings::LoadNetwork` reads it back, so I use that class instead of parsing the file in the test. Suppose the first start listens on 40001 and the second on 40002: `savedPort` must return 40001 after the first stop and 40002 after the second. A server that saved the address only once would still give 40001 the second time and fail. If the section were missing altogether, the settings object would keep its built-in port 2256, which is most unlikely to equal the free port. The class comes in through `ServerFixture.h` already, but since the test now names it, I include its header directly.

I considered restarting on the same port, which is closer to what an administrator does. That would depend on how the listener treats a port whose old connections are still winding down, and another process could also take the port between the two runs. Either would make the test fail for reasons unrelated to stored data. I also considered starting the second run without `--listen` so that it picks up the saved address, but how the command line treats that case would still have to be checked, so comparing the saved port is the firmer claim.

For the rows I call `stopsCleanly_data` from the new data function instead of repeating its table. Both tests take one `signalNumber` column and mean the same by it, so a further way of stopping added there is tried against a restart as well. The cost is two starts of the program per row, and a password hash for the administrator and for the registration, which seems acceptable for a test that covers the whole path.

What the test should pin down is therefore narrow: accounts and their passwords outlive each way of stopping, the second start is not a first run, and the saved port belongs to the latest start. If a check fails between the two runs, the overview comment promises that `cleanup` kills whatever is still running before it deletes the folder, so the new test needs no tidying of its own. The client from the first run is a separate object from the one in the second, so no login state or leftover record carries over between them.

@@ -1,6 +1,7 @@
 // The real `dunmoor --headless` program: start-up checks, the console over standard input, and a
 // clean stop on signals.
 
+#include "CServerSettings.h"
 #include "ServerFixture.h"
 #include "admin/CAdminAccount.h"
 
@@ -20,7 +21,8 @@
 // `readyRead` handlers connected once in `initTestCase` and collects in `m_stdout`/`m_stderr`,
 // which `waitForStdout` polls. Server tests first call `startListening`, which makes the data
 // folder, starts on a free port with a password and waits for the listening line; console and
-// client steps follow.
+// client steps follow. Calling it again after `stopServer` restarts the program on the scratch
+// folder as the earlier run left it.
 constexpr int kTimeoutMs = 30000;
 
 // Uses the path from `DUNMOOR_BINARY` when that macro is built in and the file exists, and
@@ -52,12 +54,18 @@
     void consoleRoundTripAndEndOfInput();
     void stopsCleanly_data();
     void stopsCleanly();
+    void keepsDataAcrossRestart_data();
+    void keepsDataAcrossRestart();
 
 private:
     // Starts the program in the scratch folder; a null password leaves the variable unset.
     void start(const QStringList &arguments, const QString &password);
-    // Starts on a free port with a password and waits for the listening line.
+    // Starts on a free port with a password and waits for the listening line. Data of an earlier
+    // run in the same row is kept.
     bool startListening();
+    // Stops the server with the signal, or with the console's `stop` for 0, and waits for the
+    // exit; afterwards `m_stdout` and `m_stderr` are whole. The exit code is left to the caller.
+    bool stopServer(int signalNumber);
     // Each console command goes out as UTF-8 ending in a newline, the line unit the console reader
     // expects.
     void writeLine(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
@@ -151,6 +159,18 @@
         m_process.waitForFinished(kTimeoutMs);
     }
     return false;
+}
+
+bool TestHeadless::stopServer(int signalNumber)
+{
+    if (signalNumber != 0)
+        ::kill(pid_t(m_process.processId()), signalNumber);
+    else
+        writeLine(QStringLiteral("stop"));
+    const bool finished = m_process.waitForFinished(kTimeoutMs);
+    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    return finished;
 }
 
 void TestHeadless::refusesToStart_data()
@@ -285,13 +305,7 @@
     QVERIFY(client.connectTo(m_port));
     QVERIFY(client.sync());
 
-    if (signalNumber != 0) {
-        ::kill(pid_t(m_process.processId()), signalNumber);
-    } else {
-        writeLine(QStringLiteral("stop"));
-    }
-    QVERIFY(m_process.waitForFinished(kTimeoutMs));
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    QVERIFY(stopServer(signalNumber));
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
     // Every way of stopping must exit with code 0 and disconnect the client.
@@ -301,5 +315,47 @@
         QVERIFY(m_stdout.indexOf(QLatin1String("ok stopping\n")) < m_stdout.indexOf(QStringLiteral("系统消息：服务器已经关闭！")));
 }
 
+void TestHeadless::keepsDataAcrossRestart_data()
+{
+    // The same ways of stopping: SIGTERM, SIGINT and the console's `stop`.
+    stopsCleanly_data();
+}
+
+void TestHeadless::keepsDataAcrossRestart()
+{
+    QFETCH(int, signalNumber);
+    const QString firstRunText = QStringLiteral("登录成功提示: 这是您第一次运行");
+    const auto savedPort = [this] {
+        CServerSettings settings(ServerFixture::adminName(), m_dir->filePath(QStringLiteral("ini/s_users.ini")),
+                                 m_dir->filePath(QStringLiteral("ini/s_ip.ini")));
+        settings.LoadNetwork();
+        return settings.ListenPort();
+    };
+
+    QVERIFY(startListening());
+    TestClient before;
+    QVERIFY(before.connectTo(m_port));
+    QCOMPARE(before.registerUser(QStringLiteral("alice"), QStringLiteral("alice-pw")), qint32(kRegisterOk));
+    QVERIFY(stopServer(signalNumber));
+    QCOMPARE(m_process.exitCode(), 0);
+    QVERIFY(before.waitForDisconnected());
+    QVERIFY(m_stderr.contains(firstRunText));
+    QCOMPARE(savedPort(), int(m_port));
+
+    QVERIFY(startListening());
+    TestClient after;
+    QVERIFY(after.connectTo(m_port));
+    // The name is still taken, and the refused registration leaves the first password in place.
+    QCOMPARE(after.registerUser(QStringLiteral("alice"), QStringLiteral("other-pw")), qint32(kRegisterNameTaken));
+    QVERIFY(after.login(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    writeLine(QStringLiteral("who"));
+    QVERIFY(waitForStdout(QStringLiteral("alice 127.0.0.1 speaking\nok 1 online\n")));
+    QVERIFY(stopServer(signalNumber));
+    QCOMPARE(m_process.exitCode(), 0);
+    // Checked after the exit, when no more standard error can arrive.
+    QVERIFY2(!m_stderr.contains(firstRunText), qPrintable(m_stderr));
+    QCOMPARE(savedPort(), int(m_port));
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
